When rules_sim runs over a range of seeds, the first failed match ends the whole run. The later seeds are not played, so nobody can tell whether the failure is a single odd deal or a fault that hits many of them. Please add a `--keep-going` option that gives up only the failed match, carries on with the next seed, and finishes by saying how many seeds failed and which ones, in a form that can be given back to `--seeds`. The exit code must still be 1 if any match failed. Without the option, behaviour should stay as it is.

The failure branch in the hand loop prints the seed, the hand and `host.Error()`, restores the previous generator and returns 1 from `main`. That return is the whole cause of the problem: it sits inside the loop over the seeds, so one bad hand discards the rest of the range. For a quick check this is a sensible default, but it is a poor fit for a long run whose purpose is to search many seeds for faults.

Carrying on is sound because each pass of the seed loop stands alone. The `CTableHost` is constructed inside the pass, and the comment at the restore says that the generator is local to it too. A host whose hand failed is therefore discarded along with its error text, and the next seed starts with a new one. What I must not do is continue the same match after a failure: `NextBout` starts from the last result, and a refused step or a failed check leaves the table in a state I cannot trust. So the unit to abandon is the match, and the loop goes on with the next seed.

I want this as an option and not as a new default. Someone who runs the tool today gets a stop at the first failure with exit code 1, and a script may depend on that quick stop. `--keep-going` is a plain switch like `--no-check` and `--quiet`, so it fits the existing chain of comparisons and needs no value to parse. Both the usage text and the command line in the opening comment have to mention it.

For the control flow, I prefer a single exit from the hand loop. The branch prints its message, sets a local `failed` and breaks. The one `SetRulesRandom(previous)` after the loop then serves both outcomes, and the decision between returning 1 and going on follows it. The alternative is to keep the early return for the default case and add a second way out beside it, but then the generator is restored in two places, and a later change could easily miss one. With the single restore, the phrase "here as on the failure path" no longer describes the code, so that comment has to be reworded.

A failed seed must also skip the line "seed %ld: %d hands, levels ...", because that line reports a match played to its end. Today it cannot appear for a failed seed, since the function has already returned. With the option on, a `continue` before the `quiet` test keeps it that way. The hands that were finished before the failure stay in `played`, which is right for the rate, since they were really played and took time.

Error messages printed as they occur get lost among the per-seed lines, so the run needs a closing summary. I collect the failed seeds in a `std::vector<long>` and print the count, the size of the range and the seeds themselves. Neighbouring seeds are joined as FIRST-LAST, the form the usage text gives for `--seeds`, so each entry can be copied straight into a new run. Because the loop goes upwards, the list is already in ascending order and a single pass finds the runs.

Take `--seeds 1-10` and suppose that seeds 3, 4 and 8 each hit a failure. Under the present lines the tool prints the message for seed 3 and exits with 1, and seeds 4 to 10 are not played. With `--keep-going` it prints one message for each of the three seeds, plays all ten, prints the rate line and then "3 of 10 seeds failed: 3-4 8", and exits with 1. Without the option the same command still stops at seed 3 and prints neither the rate line nor a summary.

If no match fails, the vector stays empty and `main` returns 0 without a summary, so a clean run prints the same output with or without the option. If a single seed is given and it fails, the summary reads "1 of 1 seeds failed:" followed by that seed, which is a little redundant but correct. The summary goes to stderr, as the failure messages do, and `--quiet` does not suppress either of them, because a quiet run still has to say what went wrong.

The exit code needs care, since the last statement of `main` is currently a plain `return 0`. If it stayed, a run that carried on past failures would report success to whatever started it. It now returns 0 only when the vector is empty. The comment above `Usage` describes 0 as "a full run", and a run with the option can be full and still contain failures, so I word the codes by whether a match failed.

A test should pin down the exit code and the summary format. The healthy case is easy: a short range with `--keep-going` should exit with 0 and print no summary. The failing case needs an engine fault, which probably has to be introduced by hand in a scratch build. There I would check that adjacent failures are joined, that separate ones are not, and that the default still stops at the first failure.

@@ -1,11 +1,13 @@
 // Plays whole matches of four automatic players over many seeds and checks the table after
-// every step: rules_sim --seeds 1-500 --hands 40 [--no-check] [--quiet] [--verbose]
+// every step: rules_sim --seeds 1-500 --hands 40 [--no-check] [--keep-going] [--quiet]
+// [--verbose]
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "peers/table/table_host.h"
 #include "rules/rules_random.h"
@@ -40,10 +42,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Exit code 2 marks a bad command line, apart from 1 for a failed match and 0 for a full run.
+// Closes a --keep-going run that had failures. Neighbouring seeds are joined as FIRST-LAST, so
+// each entry can be given back to --seeds as it stands. The seeds must be in ascending order.
+void PrintFailedSeeds(const std::vector<long>& seeds, long total) {
+    std::fprintf(stderr, "%zu of %ld seeds failed:", seeds.size(), total);
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (last == first)
+            std::fprintf(stderr, " %ld", seeds[first]);
+        else
+            std::fprintf(stderr, " %ld-%ld", seeds[first], seeds[last]);
+        first = last + 1;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Exit code 2 marks a bad command line, apart from 1 when a match failed and 0 when none did.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rules_sim [--seeds FIRST-LAST] [--hands N] [--no-check] [--quiet] [--verbose]\n");
+                 "usage: rules_sim [--seeds FIRST-LAST] [--hands N] [--no-check] [--keep-going]"
+                 " [--quiet] [--verbose]\n");
     return 2;
 }
 
@@ -51,7 +70,10 @@
 
 int main(int argc, char** argv) {
     long firstSeed = 1, lastSeed = 50, hands = 20;
-    bool checking = true, quiet = false, verbose = false;
+    bool checking = true, keepGoing = false, quiet = false, verbose = false;
+    // Filled in the order the seeds are played, and only under --keep-going: without it the first
+    // failure ends the run.
+    std::vector<long> failedSeeds;
     // An option that needs a value but comes last fails its i + 1 < argc test, falls through the
     // other branches and ends in Usage.
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +87,8 @@
             if (*end || hands < 1) return Usage();
         } else if (!std::strcmp(argv[i], "--no-check")) {
             checking = false;
+        } else if (!std::strcmp(argv[i], "--keep-going")) {
+            keepGoing = true;
         } else if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
         } else if (!std::strcmp(argv[i], "--verbose")) {
@@ -84,13 +108,16 @@
         CTableHost host(static_cast<int>(seed % 100));
         host.SeatPlayers();
         host.SetChecking(checking);
+        bool failed = false;
         for (long hand = 0; hand < hands; ++hand) {
             // NextBout runs only after a hand that finished, because it starts from that hand's
             // result. The message counts hands from 1.
             if (!host.PlayHand() || !host.NextBout()) {
                 std::fprintf(stderr, "seed %ld, hand %ld: %s\n", seed, hand + 1, host.Error().c_str());
-                SetRulesRandom(previous);
-                return 1;
+                // The table cannot be trusted after a failure, so the rest of this match is given
+                // up even when the run goes on.
+                failed = true;
+                break;
             }
             ++played;
             if (verbose) {
@@ -105,8 +132,14 @@
             }
         }
         // The generator is local to this pass of the loop, so the earlier one is put back before
-        // it goes out of scope, here as on the failure path.
+        // it goes out of scope, after a failed match as after a full one.
         SetRulesRandom(previous);
+        if (failed) {
+            if (!keepGoing) return 1;
+            // The line below reports a match played to its end, so a failed seed gets none.
+            failedSeeds.push_back(seed);
+            continue;
+        }
         if (!quiet)
             std::printf("seed %ld: %d hands, levels %d %d %d %d\n", seed, host.HandsPlayed(),
                         host.Rules().GetChairLevel(0), host.Rules().GetChairLevel(1),
@@ -117,5 +150,8 @@
     // dividing by it.
     std::printf("%ld hands in %.2f s (%.0f hands/s)%s\n", played, seconds,
                 seconds > 0 ? played / seconds : 0.0, checking ? ", checked after every step" : "");
-    return 0;
+    if (failedSeeds.empty()) return 0;
+    // Going on past a failure does not turn the run into a success.
+    PrintFailedSeeds(failedSeeds, lastSeed - firstSeed + 1);
+    return 1;
 }
